In the error listing, the SQL expression for an error's time is written out separately for the selected column, the `--since` filter and the sort order. These three must agree, or the listing would show one time and filter or sort by another. `parseSince` also mixes the choice between its forms with the digit-level parsing of a span such as `90m`, and `listErrors` mixes running the query with formatting rows and tests `since` twice. Please remove this duplication and separate those concerns, keeping accepted `--since` values, query text, output and exit statuses unchanged.

The expression `COALESCE(data_log, cand)` decides what time an error has. `listErrors` spells it out three times: inside `to_char` for the displayed column, in the `WHERE` clause for `--since`, and in the `ORDER BY`. Nothing ties the three together. If someone changes the expression in the select list and forgets the filter, the query still runs, but it shows one time and filters by another. Such a mistake is quiet, so I want the expression to have a single definition.

`parseSince` has a different kind of awkwardness. The forms `azi`, `ieri` and a timestamp each take one line that pairs a condition with a `Since`. The span form, in contrast, is a block holding the size check, the unit lookup, the `from_chars` call and a five-part condition. The timestamp form already delegates its text work to `timestamp`, which returns an optional string for use as the parameter. The span can follow the same pattern, with a helper that returns the interval text or nothing, and `parseSince` then keeps only the choice between forms and the SQL bound for each.

In `listErrors`, the row loop relies on a `field` lambda and reads column 1 twice, once to test whether it is empty and once to use it. After the loop, `since.empty()` is tested a second time to build the ` de la ` suffix of the count line, although the function has already branched on the same condition to add the filter. I move the reading and printing of a row into two small helpers, and I set the suffix in the branch that adds the filter. The presence of `--since` is then decided in one place.

For the shared expression I choose a constant, `kErrorTime`, inserted with `fmt::format`, which the file already uses for its other text. An SQL alternative would be to give the expression an alias in a subquery and refer to that alias in the filter and the sort. That would change the statement sent to the server, and it would need a fresh look at how the server plans it. With the constant, the resulting SQL is the same character for character. The select text contains no braces of its own, so it needs no escaping as a format string.

Take `90m` as an example. The present block takes `m` as the unit and `90` as the digits, and it returns the bound `localtimestamp - $1::interval` with the parameter `90 minutes`. Under the new lines, `spanBack` produces `90 minutes` and `parseSince` pairs it with the same bound. The filter in both cases reads `WHERE COALESCE(data_log, cand) >= localtimestamp - $1::interval`, and the sort that follows is still `ORDER BY COALESCE(data_log, cand) NULLS FIRST, id`. The value itself still travels as `$1`.

The refusals need care, because I turn one positive condition into early returns. A single character such as `m` fails the size check, as it does today. `90x` has no unit name, `+5m` fails because `from_chars` takes no leading plus sign, and `9 0m` stops before the end of the digits. `0h` and `-3d` fail the test `n <= 0`, and `1000001d` fails `n > 1000000`, whereas `1000000d` is still accepted. A count too large for `long` sets `ec` and is refused. The unit is now checked before the digits are parsed, but both checks lead to the same empty result, so the order makes no difference.

On the output side, a row whose time is NULL gives an empty string from `loggedField`, and `writeLoggedError` replaces that with `(fara data)`. Today the lambda does the same for NULL, and the loop makes the same substitution. For such a row with id 7 and file name `a.xml`, both versions print `(fara data)  #7  a.xml`, followed by the error text indented by four spaces. The column numbers remain literals, but they now sit together in one short function.

The suffix `range` starts out empty and is filled only when `since` is not empty, after `parseSince` has accepted the value. A refused value still returns `kExitUsage` before the suffix matters. Without `--since` and with no rows, the last line is still `Nicio eroare in jurnal.`, and with `90m` it is still `Nicio eroare in jurnal de la 90m.`. The only shift is that `printable(since)` for the suffix now runs before the query instead of after it, which has no visible effect as long as `printable` merely transforms its argument, as it probably does.

The signatures of `parseSince` and `listErrors` stay as they are. The option parsing calls `parseSince` to validate the `--since` value, and the program's dispatch passes `listErrors` the standard streams, so both keep working without any change. The new helpers and the constant live in the anonymous namespace, so they add nothing to the header. The comments on the digit rules and on rows with neither date move along with the code they describe.

Since no behaviour should change, tests should pin down what exists. For `parseSince`, the useful cases are `90m`, `1000000d`, `1000001d`, `0h`, `+5m` and a lone `m`, checking both `bound` and `param` where a value is accepted. For `listErrors`, a database test with one row that has neither date and one dated row would cover the order, the `(fara data)` text and the count line. Running it once with `--since` and once without would also cover the suffix and the filter.

@@ -19,6 +19,9 @@
 namespace app {
 namespace {
 
+// The time of an error, which the query shows, filters by and sorts by; NULL when the row has neither date.
+constexpr const char* kErrorTime = "COALESCE(data_log, cand)";
+
 // YYYY-MM-DD[( |T)hh:mm[:ss]] as "YYYY-MM-DD hh:mm:ss", for a real calendar date and time.
 std::optional<std::string> timestamp(std::string_view s) {
   const auto t = staging::parseDateTime(s);
@@ -26,6 +29,35 @@
   // through to the other forms in parseSince.
   if (!t || t->dayFirst || t->fraction || t->zone) return std::nullopt;
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t->year, t->month, t->day, t->hour, t->minute, t->second);
+}
+
+// A count and a one-letter unit as the text of an interval: "90m" is "90 minutes".
+std::optional<std::string> spanBack(std::string_view s) {
+  // The size check leaves at least one digit before the unit.
+  if (s.size() < 2) return std::nullopt;
+  const char unit = s.back();
+  const char* name = unit == 'm' ? "minutes" : unit == 'h' ? "hours" : unit == 'd' ? "days" : nullptr;
+  if (name == nullptr) return std::nullopt;
+  const char* const end = s.data() + s.size() - 1;
+  long n = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  // from_chars takes no leading '+'; counts of zero, below zero or over 1000000 are refused.
+  if (ec != std::errc() || stop != end || n <= 0 || n > 1000000) return std::nullopt;
+  return fmt::format("{} {}", n, name);
+}
+
+// The text of one field of the result, empty for NULL.
+std::string loggedField(const pg::Result& rows, int row, int col) {
+  return PQgetisnull(rows.get(), row, col) ? std::string() : std::string(PQgetvalue(rows.get(), row, col));
+}
+
+// One error: a line with its time, id and file name, then its text indented.
+void writeLoggedError(std::ostream& out, const pg::Result& rows, int row) {
+  std::string when = loggedField(rows, row, 1);
+  // Rows with neither date sort first (NULLS FIRST) and print as "(fara data)".
+  if (when.empty()) when = "(fara data)";
+  out << when << "  #" << loggedField(rows, row, 0) << "  " << printable(loggedField(rows, row, 2)) << '\n';
+  out << indented(loggedField(rows, row, 3), "    ");
 }
 
 }  // namespace
@@ -36,25 +68,16 @@
   if (when == "azi") return Since{"current_date", std::nullopt};
   if (when == "ieri") return Since{"current_date - 1", std::nullopt};
   if (auto t = timestamp(when)) return Since{"$1::timestamp", *t};
-  // This form is a count and a one-letter unit: "90m" gives the digits "90" and unit 'm', bound as
-  // the parameter "90 minutes". The size check leaves at least one digit, from_chars takes no
-  // leading '+', and counts of zero, below zero or over 1000000 are refused.
-  if (when.size() >= 2) {
-    const char unit = when.back();
-    const std::string_view digits = when.substr(0, when.size() - 1);
-    long n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    const char* name = unit == 'm' ? "minutes" : unit == 'h' ? "hours" : unit == 'd' ? "days" : nullptr;
-    if (name != nullptr && ec == std::errc() && end == digits.data() + digits.size() && n > 0 && n <= 1000000)
-      return Since{"localtimestamp - $1::interval", fmt::format("{} {}", n, name)};
-  }
+  if (auto s = spanBack(when)) return Since{"localtimestamp - $1::interval", *s};
   return std::nullopt;
 }
 
 int listErrors(const std::string& conninfo, const std::string& since, std::ostream& out, std::ostream& err) {
-  std::string sql =
-      "SELECT id::text, to_char(COALESCE(data_log, cand), 'YYYY-MM-DD HH24:MI:SS'), nume_fisier, log_err "
-      "FROM mivo_import_log_err";
+  std::string range;  // what the count line says of --since, empty without it
+  std::string sql = fmt::format(
+      "SELECT id::text, to_char({}, 'YYYY-MM-DD HH24:MI:SS'), nume_fisier, log_err "
+      "FROM mivo_import_log_err",
+      kErrorTime);
   pg::Params params;
   if (!since.empty()) {
     const std::optional<Since> from = parseSince(since);
@@ -63,10 +86,11 @@
       return kExitUsage;
     }
     // Only the fixed bound text goes into the SQL; the user's value travels as $1.
-    sql += " WHERE COALESCE(data_log, cand) >= " + from->bound;
+    sql += fmt::format(" WHERE {} >= {}", kErrorTime, from->bound);
     if (from->param) params.push_back(from->param);
+    range = " de la " + printable(since);
   }
-  sql += " ORDER BY COALESCE(data_log, cand) NULLS FIRST, id";
+  sql += fmt::format(" ORDER BY {} NULLS FIRST, id", kErrorTime);
   pg::Result rows;
   try {
     pg::Connection conn = pg::Connection::open(conninfo);
@@ -75,17 +99,8 @@
     err << "importmivo: " << printable(e.what(), true) << '\n';
     return kExitBrokeDown;
   }
-  const auto field = [&](int row, int col) -> std::string {
-    return PQgetisnull(rows.get(), row, col) ? std::string() : std::string(PQgetvalue(rows.get(), row, col));
-  };
   const int n = PQntuples(rows.get());
-  for (int i = 0; i < n; ++i) {
-    // Rows with neither date sort first (NULLS FIRST) and print as "(fara data)".
-    const std::string when = field(i, 1).empty() ? std::string("(fara data)") : field(i, 1);
-    out << when << "  #" << field(i, 0) << "  " << printable(field(i, 2)) << '\n';
-    out << indented(field(i, 3), "    ");
-  }
-  const std::string range = since.empty() ? std::string() : " de la " + printable(since);
+  for (int i = 0; i < n; ++i) writeLoggedError(out, rows, i);
   if (n == 0)
     out << "Nicio eroare in jurnal" << range << ".\n";
   else
